The value-change dump tests check SPI transfers as hand-written lists of edges on three wires. Nothing states which bits a receiver would read from those edges, so a data change that slips past the sampling edge is easy to miss in review. The transfers used also cover only clock modes 0 and 3, and always one byte at a time. Please have the SPI tests also check the bits as a receiver of the same mode reads them, and cover clock modes 1 and 2, both bit orders, several bytes in one transfer, and two messages without a pause between them.

The SPI tests compare `SPI-CS`, `SPI-MOSI` and `SPI-CLK` separately, each against its own list of strings such as "1000 1". Each list is exact, which is good. The meaning of a SPI waveform, however, lies in the relation between the wires: the level of the data at the sampling edge of the clock while chip select is low. No present assertion in these tests expresses that relation, so the reader has to line up three lists by eye to see that byte A1 really comes out as 10100001.

The second weakness is coverage. The transfers in these tests use "0 8 1000000", "11 4 1000000" and "0 4 1000000". The mode 11 has the bits for phase 1, polarity 2 and lowest bit first 8 all set, so it is clock mode 3. Phase and polarity are therefore only seen both clear or both set. A drawer that mixed the two up, or took one from the other, would still produce the expected lists for modes 0 and 3.

I want a small receiver in the test file that turns a dump back into bits. `messagesOf` takes the dump and the mode as `SPI-WIRE` states it, and returns one string of bits for each message. It builds on `changesOf`, which already yields the changes of one wire as "TIME VALUE". A second parser of the dump format would only duplicate that work.

The sampling edge follows from the mode. With phase 0 a receiver samples at the first clock edge of a bit, and with phase 1 at the second. Polarity decides whether that edge rises or falls. This reduces to one rule: when phase and polarity are equal the sampling edge is a rising one, otherwise it is a falling one. Because I test the single bits of the mode, the value 11 can be passed unchanged, and the flag for the bit order is ignored. The result is the order on the wire, which is what I want to compare.

The data level is taken one nanosecond before the edge, through `levelAt(data, time - 1)`. If I took the level at the edge itself, a data change that coincides with the sampling edge would be read as the new bit, and the race would stay hidden. With the level just before, such a change yields the previous bit, and the assertion fails wherever neighbouring bits differ. This is safe even for the shortest bits of 8 ns, because in the present expectations data changes at 1024 and the clock rises at 1026.

Chip select delimits a message. Its first change is the resting value "0 1", so I start at index 1 and look for a change to 1; the change before it is the selection. Only clock edges strictly between the two instants count. The strict comparison at the beginning matters for mode 3: the clock moves to its resting level 1 at 1000, which is a rising edge in the same instant as the selection, and it must not be read as a bit.

For the transfer "0 8 1000000" with byte A1, the present test lists the data changes 1000 1, 2000 0, 3000 1, 4000 0 and 8000 1. The clock rises at 1250, 2250 and so on up to 8250, and chip select goes high at 8875. The receiver reads 1, 0, 1, 0, 0, 0, 0, 1, so `messagesOf(dump, 0)` gives "10100001". The present lines never state that value. For mode 11 with byte 01 in four bits, the samples at 1750, 2750, 3750 and 4750 give "1000", which is the lowest bit first.

The two tests with short times benefit as well. When A1 is squeezed to 100 ns a bit, the result must still be "10100001", which is the real point of drawing it faster. In the trace where the wire has to wait, bytes 01 and 08 of four bits share one selection, so they read as "00011000". The second selection, from 1064 to 5000, has no clock edge in it. The receiver reports it as a message without bits, and I check it with `testing::IsEmpty`.

For modes 1 and 2 I write exact edge lists as well as the bits, because a receiver alone would not notice a wrong position in time. Byte 05 in four bits is 0101. In mode 1 the data moves with the first clock edge, so it changes at 2250, 3250 and 4250, and the clock rests at 0. In mode 2 the data moves at the beginning of the bit, at 2000, 3000 and 4000, and the clock goes to 1 at 1000 and falls first at 1250. These numbers follow from the documented quarters of a bit and from the present expectations for modes 0 and 11.

A loop over the four modes then reads A1 with the highest bit first, and again with 8 added to the mode for the lowest bit first. The expected strings are "10100001" and "10000101". A1 is a good choice because it is not symmetrical, so a bit order that is ignored shows at once. Each assertion prints its mode, since a failure inside a loop is otherwise hard to place.

Several bytes in one transfer need `aTransfer` to accept more than one. It already joins its argument to "SPI ", so "A1 0F" works without any change of behaviour. Its comment says one byte, though, and its parameter is called `byte`, and both would become misleading. I rename the parameter to `bytes` and correct the comment. Two bytes take sixteen microseconds, so chip select ends at 16875. With the lowest bit first each byte is reversed, but the bytes keep their order.

I stay with words of four and eight bits here. For longer words the order of the bytes on the wire depends on how the word lies in memory, and I would have to check how the drawer treats that before I could write down an expectation. Guessing it in a test would be worse than leaving it to a separate change.

The last new case is two messages that follow each other directly. The documentation of `waveform` says that chip select ends an eighth of a bit early so that such messages are told apart. Here the first message ends at 9000, where the second one begins. Chip select must therefore be high from 8875 to 9000, and the receiver must return two strings, "10100001" and "00001111", instead of one of sixteen bits.

I considered replacing the edge lists with the receiver, which would shorten the file considerably. I decide against it, because the lists pin down the times and the receiver pins down the meaning, and neither covers the other. The existing assertions therefore stay as they are, and the checks of the bits stand beside them. Only tests are touched, so nothing changes for users of the dump.

@@ -44,6 +44,48 @@
     return result;
 }
 
+// Level of a scalar wire at an instant, from its changes.
+char levelAt(const std::vector<std::string>& changes, long long time) {
+    char level = 'x';
+    for (const std::string& change : changes) {
+        if (std::stoll(change) > time) {
+            break;
+        }
+        level = change.back();
+    }
+    return level;
+}
+
+// What a receiver reads off the SPI wires: the bits of each message that has ended, in the order in
+// which they come. Mode: as in SPI-WIRE. The receiver samples at the first clock edge of a bit, with
+// phase 1 at the second, and takes the data as it stands just before that edge.
+std::vector<std::string> messagesOf(const std::string& dump, unsigned mode) {
+    const std::vector<std::string> select = changesOf(dump, "SPI-CS");
+    const std::vector<std::string> clock = changesOf(dump, "SPI-CLK");
+    const std::vector<std::string> data = changesOf(dump, "SPI-MOSI");
+    const bool phase = (mode & 1U) != 0;
+    const bool polarity = (mode & 2U) != 0;
+    const char sampling = phase == polarity ? '1' : '0';
+    std::vector<std::string> messages;
+    for (std::size_t end = 1; end < select.size(); ++end) {
+        if (select[end].back() != '1') {
+            continue;
+        }
+        const long long from = std::stoll(select[end - 1]);
+        const long long to = std::stoll(select[end]);
+        std::string bits;
+        for (const std::string& change : clock) {
+            const long long time = std::stoll(change);
+            // With the selection itself the clock may go to its level of rest.
+            if (change.back() == sampling && time > from && time < to) {
+                bits += levelAt(data, time - 1);
+            }
+        }
+        messages.push_back(bits);
+    }
+    return messages;
+}
+
 std::string dumpOf(const std::vector<std::string>& lines) {
     return sim::waveform(sim::parseTrace(lines));
 }
@@ -119,15 +161,16 @@
     EXPECT_THAT(changesOf(dump, "DPA-FIFO-RESET10"), ElementsAre("0 0"));
 }
 
-// A transfer of one byte that begins after 1 us. Wire: mode, bits of a word, clock [Hz].
-std::vector<std::string> aTransfer(const std::string& wire, const std::string& byte,
+// A transfer that begins after 1 us. Wire: mode, bits of a word, clock [Hz]. Bytes: "A1 0F".
+std::vector<std::string> aTransfer(const std::string& wire, const std::string& bytes,
                                    const std::string& end) {
     return {"[    0.000001000] STATE SPI-WIRE " + wire, "[    0.000001000] STATE SPI-SELECT 1",
-            "[    0.000001000] SPI " + byte, "[    " + end + "] STATE SPI-SELECT 0"};
+            "[    0.000001000] SPI " + bytes, "[    " + end + "] STATE SPI-SELECT 0"};
 }
 
 TEST(ValueChangeDump, ShowsEveryBitOfATransfer) {
     const std::string dump = dumpOf(aTransfer("0 8 1000000", "A1", "0.000009000"));
+    EXPECT_THAT(messagesOf(dump, 0), ElementsAre("10100001"));
     EXPECT_THAT(changesOf(dump, "SPI-CS"), ElementsAre("0 1", "1000 0", "8875 1"));
     EXPECT_THAT(changesOf(dump, "SPI-MOSI"),
                 ElementsAre("0 0", "1000 1", "2000 0", "3000 1", "4000 0", "8000 1"));
@@ -137,8 +180,57 @@
                             "7750 0", "8250 1", "8750 0"));
 }
 
+// The lowest bit first adds 8 to the mode.
+TEST(ValueChangeDump, ShowsBitsThatAReceiverOfTheSameModeReads) {
+    for (const unsigned mode : {0U, 1U, 2U, 3U}) {
+        const std::string highestFirst =
+            dumpOf(aTransfer(std::to_string(mode) + " 8 1000000", "A1", "0.000009000"));
+        EXPECT_THAT(messagesOf(highestFirst, mode), ElementsAre("10100001")) << "mode " << mode;
+        const std::string lowestFirst =
+            dumpOf(aTransfer(std::to_string(mode + 8) + " 8 1000000", "A1", "0.000009000"));
+        EXPECT_THAT(messagesOf(lowestFirst, mode + 8), ElementsAre("10000101")) << "mode " << mode;
+    }
+}
+
+TEST(ValueChangeDump, ShowsTheBytesOfATransferOneAfterTheOther) {
+    const std::string dump = dumpOf(aTransfer("0 8 1000000", "A1 0F", "0.000017000"));
+    EXPECT_THAT(changesOf(dump, "SPI-CS"), ElementsAre("0 1", "1000 0", "16875 1"));
+    EXPECT_THAT(messagesOf(dump, 0), ElementsAre("1010000100001111"));
+    // The lowest bit first turns each byte round, but not their order.
+    const std::string turned = dumpOf(aTransfer("8 8 1000000", "A1 0F", "0.000017000"));
+    EXPECT_THAT(messagesOf(turned, 8), ElementsAre("1000010111110000"));
+}
+
+TEST(ValueChangeDump, TellsMessagesWithoutAPauseApart) {
+    std::vector<std::string> trace = aTransfer("0 8 1000000", "A1", "0.000009000");
+    trace.insert(trace.end(),
+                 {"[    0.000009000] STATE SPI-SELECT 1", "[    0.000009000] SPI 0F",
+                  "[    0.000017000] STATE SPI-SELECT 0"});
+    const std::string dump = dumpOf(trace);
+    EXPECT_THAT(changesOf(dump, "SPI-CS"),
+                ElementsAre("0 1", "1000 0", "8875 1", "9000 0", "16875 1"));
+    EXPECT_THAT(messagesOf(dump, 0), ElementsAre("10100001", "00001111"));
+}
+
+TEST(ValueChangeDump, ShowsClockPhaseAlone) {
+    const std::string dump = dumpOf(aTransfer("1 4 1000000", "05", "0.000005000"));
+    EXPECT_THAT(changesOf(dump, "SPI-MOSI"), ElementsAre("0 0", "2250 1", "3250 0", "4250 1"));
+    EXPECT_THAT(changesOf(dump, "SPI-CLK"),
+                ElementsAre("0 0", "1250 1", "1750 0", "2250 1", "2750 0", "3250 1", "3750 0",
+                            "4250 1", "4750 0"));
+}
+
+TEST(ValueChangeDump, ShowsClockPolarityAlone) {
+    const std::string dump = dumpOf(aTransfer("2 4 1000000", "05", "0.000005000"));
+    EXPECT_THAT(changesOf(dump, "SPI-MOSI"), ElementsAre("0 0", "2000 1", "3000 0", "4000 1"));
+    EXPECT_THAT(changesOf(dump, "SPI-CLK"),
+                ElementsAre("0 0", "1000 1", "1250 0", "1750 1", "2250 0", "2750 1", "3250 0",
+                            "3750 1", "4250 0", "4750 1"));
+}
+
 TEST(ValueChangeDump, ShowsClockPolarityPhaseAndBitOrder) {
     const std::string dump = dumpOf(aTransfer("11 4 1000000", "01", "0.000005000"));
+    EXPECT_THAT(messagesOf(dump, 11), ElementsAre("1000"));
     EXPECT_THAT(changesOf(dump, "SPI-MOSI"), ElementsAre("0 0", "1250 1", "2250 0"));
     EXPECT_THAT(changesOf(dump, "SPI-CLK"),
                 ElementsAre("0 0", "1000 1", "1250 0", "1750 1", "2250 0", "2750 1", "3250 0",
@@ -148,6 +240,7 @@
 // In real time a message may be over before its bits would be: 100 ns instead of 1 us are left.
 TEST(ValueChangeDump, DrawsATransferFasterThatIsOverEarly) {
     const std::string dump = dumpOf(aTransfer("0 8 1000000", "A1", "0.000001800"));
+    EXPECT_THAT(messagesOf(dump, 0), ElementsAre("10100001"));
     EXPECT_THAT(changesOf(dump, "SPI-CS"), ElementsAre("0 1", "1000 0", "1788 1"));
     EXPECT_THAT(changesOf(dump, "SPI-MOSI"),
                 ElementsAre("0 0", "1000 1", "1100 0", "1200 1", "1300 0", "1700 1"));
@@ -166,6 +259,8 @@
                 "[    0.000001020] STATE SPI-SELECT 1", "[    0.000005000] STATE SPI-SELECT 0"});
     EXPECT_THAT(changesOf(dump, "SPI-CS"),
                 ElementsAre("0 1", "1000 0", "1063 1", "1064 0", "5000 1"));
+    // Both transfers of the first selection; the second one has none.
+    EXPECT_THAT(messagesOf(dump, 0), ElementsAre("00011000", testing::IsEmpty()));
     EXPECT_THAT(changesOf(dump, "SPI-MOSI"), ElementsAre("0 0", "1024 1", "1040 0"));
     EXPECT_THAT(changesOf(dump, "SPI-CLK"),
                 ElementsAre("0 0", "1002 1", "1006 0", "1010 1", "1014 0", "1018 1", "1022 0",
